The scale reply fuzz target barely tests the frame side. A frame is only parsed when the input happens to hold all four marker bytes at the right distance, so most inputs never get past the markers. The checks on the cutter are also loose: it could swallow bytes after the last frame, or return frames out of order, and the target would stay silent. Any input with enough bytes should exercise the frame parser on a well-marked frame of each valid length, and the cutter's documented order, markers and consumed range should be verified.

The target hands the input bytes to `ScaleDevice::extractAclasFrames` and runs `ScaleDevice::parseAclas` on every frame that comes back. It also passes the uncut bytes to `parseAclas` directly. Both routes need the input itself to contain a marked frame before anything behind the marker check runs. The header defines such a frame as 01 02 at the start and 03 04 at the end, with 15 or 16 bytes in total. Four bytes therefore have to be exactly right at exactly the right distance, and random data meets that about once in 2^32 tries per position and length. Coverage guidance probably helps, but the target should not depend on it.

An input whose payload is eleven bytes of 0x41 shows the problem. At present the cutter should find no frame there, so the loop body does not run, and the direct `parseAclas` call receives eleven bytes without markers. If the target puts 01 02 in front and 03 04 behind, the same eleven bytes become a valid 15-byte frame, and the parser has to interpret their content. That gives the fuzzer direct control over the part of the frame that matters.

I build both valid lengths, from the first 11 and the first 12 payload bytes. The arbitrary-bytes route stays, because it covers wrong lengths and wrong markers, which a built frame cannot do. Rewriting the input so that it always carries markers would lose that, so the built frames come in addition. An input with fewer than 11 payload bytes simply builds nothing, and one with exactly 11 builds only the shorter frame. I don't pad short inputs, because padding would only repeat what longer inputs reach anyway.

The expectation for a built frame can be exact: the cutter returns precisely that one frame and consumes everything. I have to be sure that no payload can break this. In the 16-byte frame a 15-byte match from the start would need 04 at index 14, but index 14 always holds 03. A 15-byte match from index 1 would need 01 there, and index 1 holds 02. The 15-byte frame has no room for any other match. So even a payload that contains marker values, such as a twelfth byte of 0x03, leaves only one possible answer.

The second gap is in the consume check. It requires the remainder to be a tail of the input, and to be the whole input when no frame was found. Take one frame followed by two zero bytes, and suppose the cutter removed the frame and one of the zeros. The remainder is a single zero byte, which is still a tail, so the present check passes. The header says that everything up to the end of the last frame is removed, so the removed part must end with that frame. In this example the removed part ends with a zero, and the stricter check fails as it should.

Order is the third gap. The two cutter calls are compared with each other, but if both returned two different frames swapped, they would still agree. I search for each frame in `bytes`, starting after the place where the previous one was found. For frames A and B laid end to end and returned as B, A, the search finds B at 15 and then no A from 16 onwards. Taking the earliest match is safe: if the frames really have increasing start positions, the earliest match never lies beyond the true one, so a correct cutter cannot be rejected.

I advance the search by one byte past the previous start and not by the whole frame length. The header promises order but does not say in words that frames never overlap, and the target should not assert more than the documented contract.

Cut and built frames need the same checks, so these move into one helper, `checkFrame`. It keeps the size check, `checkReading` and the test for `unreadable` with `bad frame`. It also compares the markers directly, so a wrongly cut frame is caught even if the parser were lenient about it. Finally it compares `raw` with `ScaleDevice::hex(frame)`, which the target already demands for arbitrary bytes.

These checks are themselves the test, so what remains is to run the target over its existing corpus and over a few seeds. Useful seeds have payloads of 10, 11 and 12 bytes, plus a real frame with trailing bytes. I expect all of them to pass, since each new property follows from the header's description. The comment at the top also has to mention the built frames, because it describes what the target feeds to the parsers.

@@ -1,5 +1,6 @@
 // Scale replies: the text parser over any bytes as a line, the frame cutter and the frame parser
-// over any bytes, with the configuration taken from the first byte.
+// over any bytes, and both over frames built around the bytes, so that the content of a frame is
+// reached without luck. The configuration is taken from the first byte.
 #include "tavlo/devices/scale_device.h"
 
 #include <cmath>
@@ -12,6 +13,10 @@
 using tavlo::ScaleRead;
 
 namespace {
+
+// The markers around the content of a frame.
+const QByteArray frameStart("\x01\x02");
+const QByteArray frameEnd("\x03\x04");
 
 [[noreturn]] void fuzzScaleFail(const char* what)
 {
@@ -27,6 +32,22 @@
         fuzzScaleFail("a reading is ok exactly when it has no code");
     if (!std::isfinite(reading.weight))
         fuzzScaleFail("a weight that is not finite");
+}
+
+// For a frame with the right markers and length, whether cut from the input or built here.
+void checkFrame(const QByteArray& frame, const ScaleDeviceConfig& config)
+{
+    if (frame.size() != 15 && frame.size() != 16)
+        fuzzScaleFail("a frame of neither 15 nor 16 bytes");
+    if (!frame.startsWith(frameStart) || !frame.endsWith(frameEnd))
+        fuzzScaleFail("a frame without its markers");
+    ScaleRead reading;
+    ScaleDevice::parseAclas(reading, frame, config);
+    checkReading(reading);
+    if (reading.code == QStringLiteral("unreadable") && reading.detail == QStringLiteral("bad frame"))
+        fuzzScaleFail("a cut frame with wrong markers");
+    if (reading.raw != ScaleDevice::hex(frame))
+        fuzzScaleFail("a marked frame's raw text is not its hex form");
 }
 
 } // namespace
@@ -61,14 +82,17 @@
     // What remains must be a tail of the input, and the whole input when no frame was found.
     if (!bytes.endsWith(consumed) || (frames.isEmpty() && consumed != bytes))
         fuzzScaleFail("consume left more than the rest after the last frame");
+    // The removed part must end with the last frame, or bytes after it were lost.
+    if (!frames.isEmpty() && !bytes.chopped(consumed.size()).endsWith(frames.last()))
+        fuzzScaleFail("consume did not stop at the end of the last frame");
+    qsizetype from = 0;
     for (const QByteArray& frame : frames) {
-        if (frame.size() != 15 && frame.size() != 16)
-            fuzzScaleFail("a frame of neither 15 nor 16 bytes");
-        ScaleRead reading;
-        ScaleDevice::parseAclas(reading, frame, config);
-        checkReading(reading);
-        if (reading.code == QStringLiteral("unreadable") && reading.detail == QStringLiteral("bad frame"))
-            fuzzScaleFail("a cut frame with wrong markers");
+        checkFrame(frame, config);
+        // The earliest match never lies beyond the true place, so frames in order are always found.
+        const qsizetype at = bytes.indexOf(frame, from);
+        if (at < 0)
+            fuzzScaleFail("the frames are not in the order of the bytes");
+        from = at + 1;
     }
     // The uncut bytes go to the frame parser as well, whatever their length or markers; raw must
     // hold their hex form even when the reading fails.
@@ -77,5 +101,18 @@
     checkReading(any);
     if (any.raw != ScaleDevice::hex(bytes))
         fuzzScaleFail("a frame's raw text is not its hex form");
+
+    // Any bytes seldom hold all four markers at the right distance, so the first 11 and 12 of them
+    // are framed here. Whatever they are, the only frame in the result is the whole of it.
+    for (const qsizetype length : { 11, 12 }) {
+        if (bytes.size() < length)
+            break;
+        const QByteArray built = frameStart + bytes.left(length) + frameEnd;
+        QByteArray rest = built;
+        const QList<QByteArray> cut = ScaleDevice::extractAclasFrames(rest);
+        if (cut.size() != 1 || cut.first() != built || !rest.isEmpty())
+            fuzzScaleFail("a built frame was not cut whole");
+        checkFrame(built, config);
+    }
     return 0;
 }
